Some of the card game application's code does by hand what C++20 and the ini reader already provide. The advert colours are read through a fixed-size character buffer and two arrays matched by index, the replay name's ending is checked by home-made suffix code, and the file type record starts empty and is filled field by field. Please bring these spots up to current idiom so that each reads as what it means. Colours, replay mode and the written registration should stay as they are, except that an overlong colour value need no longer be cut to a buffer's size.

I start with ReadAdvColors, because it is the most roundabout of the three spots. It needs two colours, yet it declares a colours array and a keys array, walks both with an index, copies each setting into a char buffer of kColorTextSize bytes, and then hands colours[0] and colours[1] to SetAdvColors. The reader has to match index 0 with the background and index 1 with the grid across the whole function. Nothing in the job calls for a loop or a buffer.

The buffer exists only because the code calls the form of plat::GetPrivateProfileString that writes into caller memory. The same header declares a second form that takes the section, key, default and file and returns a std::string. ParseColorString takes a std::string_view, so the returned string goes straight into it. With that form, the constant 259 has no purpose left and can go as well.

I put the read and the parse into one file-local function, ReadSkinColor, which takes a SkinColorKey and the skin file's path. ReadAdvColors then becomes two named values, background and grid, followed by the SetAdvColors call. I considered keeping the loop and only swapping the buffer for a string, but that leaves the index matching, which is the harder half to read. I pass the path in rather than making the function a member, because a new member would need a declaration in the class header, and the function needs nothing else from the application object.

The values should come out the same. If the skin holds "225 241 229" under AdvBk, the present lines copy that text into the buffer and parse it to 0xE5F1E1, and the new lines parse the same text from a string. If the key is missing, both pass an empty text together with the key's default, so the background is 0xDDEFE9. I keep the remark about the missing key and move it to ReadSkinColor, since that is where the fallback now happens.

There is one difference at the edge. The buffer form keeps at most 258 bytes of a value plus the terminator, while the string form takes no size, so a longer value probably arrives whole. Three numbers do not come near that length, and for a strangely padded value the full text is the better input. I accept this and do not imitate the cut.

EndsWith is the second spot. It compares sizes, takes a substr of the tail and compares that, and it needs a two-line comment to explain why the size test must come first. C++20 gives std::string a member, ends_with, that does exactly this. The program already depends on that standard, since its message header uses concepts, so I am not raising the language level. The helper and its comment go, and OpenReplayFromCommandLine asks name.ends_with("vrrep") directly.

The results match for names of any length. For "/tmp/a.vrrep" the old helper compares the last five characters with "vrrep" and answers true, and ends_with does too, so SetReplayMode(1) runs. For a name such as "rep", the old size test stops at 3 against 5 and answers false, and ends_with also answers false for a text shorter than the suffix. The check for an empty or nonexistent name still comes before it, and replayPath_ is still set after it, whatever the ending is.

RegisterFileType is the third spot. It declares an empty FileTypeEntry and assigns its five members one after another, with the icon lookup and its fallback in the middle. The entry is therefore half-filled for most of the function, and a forgotten field would pass unnoticed among the statements. I work out the icon path first in a local string and then build the entry in one expression with designated initializers. These must follow the declaration order, which is extension, type, description, icon, program, the order the present assignments already use. The entry can then be const, and the icon path is moved into it.

The lookup itself keeps its logic. FindExisting runs first, and an empty answer is still replaced by ToFsPath of the given icon, so a missing icon still does not stop the registration. I keep both comments next to the statements they explain. Since the code now names std::string, std::string_view and std::move directly, I also include their standard headers instead of relying on other headers to bring them in.

No signature changes, so the game's own start-up code, which calls RegisterReplayFileType and OpenReplayFromCommandLine, compiles as before. A test should pin down that a skin without the advert keys gives the kit's defaults, that a skin with both keys gives each colour to the right getter, that an existing file ending in "vrrep" turns on replay mode while another ending leaves it alone, and that a registration with a missing icon still records the converted path.

@@ -8,6 +8,9 @@
 #include "cardkit/app/card_game_app.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cardkit/app/file_type_registration.h"
 #include "frame/gameframe/game_view.h"
@@ -19,7 +22,6 @@
 
 namespace {
 
-constexpr size_t kColorTextSize = 259;
 constexpr const char* kReplayExtension = ".vrrep";
 constexpr const char* kReplayType = "VrReplay";
 constexpr const char* kReplayDescription = "Varnel存盘文件";
@@ -34,10 +36,11 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The size test comes first because the subtraction would wrap around for a text shorter than the
-// tail.
-bool EndsWith(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// One colour of the skin file. A missing key leaves the text empty, and the parser is handed the
+// key's default to fall back on.
+COLORREF ReadSkinColor(const SkinColorKey& key, std::string_view skin_ini) {
+  const std::string text = plat::GetPrivateProfileString(kSkinColorSection, key.key, "", skin_ini);
+  return ParseColorString(text, key.default_value);
 }
 
 }  // namespace
@@ -51,17 +54,9 @@
 }
 
 void CCardGameApp::ReadAdvColors() {
-  COLORREF colours[2] = {};
-  const SkinColorKey keys[2] = {kCardAdvBkColor, kCardAdvGridColor};
-  for (int i = 0; i < 2; ++i) {
-    char text[kColorTextSize];
-    // A missing key leaves the text empty, and the parser is handed the kit's default to fall back
-    // on.
-    plat::GetPrivateProfileString(kSkinColorSection, keys[i].key, "", text, sizeof text,
-                                  GetSkinIni());
-    colours[i] = ParseColorString(text, keys[i].default_value);
-  }
-  SetAdvColors(colours[0], colours[1]);
+  const COLORREF background = ReadSkinColor(kCardAdvBkColor, GetSkinIni());
+  const COLORREF grid = ReadSkinColor(kCardAdvGridColor, GetSkinIni());
+  SetAdvColors(background, grid);
 }
 
 int CCardGameApp::InitInstance() {
@@ -89,7 +84,7 @@
   const std::string name = Trimmed(std::string_view(text).substr(at + program.size()));
   // Leaving here keeps both replayPath_ and the replay mode as they were.
   if (name.empty() || !KslPathExists(name, 0)) return;
-  if (EndsWith(name, "vrrep")) SetReplayMode(1);
+  if (name.ends_with("vrrep")) SetReplayMode(1);
   replayPath_ = name;
 }
 
@@ -112,15 +107,17 @@
 
 void CCardGameApp::RegisterFileType(const char* extension, const char* type,
                                     const char* description, const char* icon) {
-  FileTypeEntry entry;
-  entry.extension = extension;
-  entry.type = type;
-  entry.description = description;
   // The platform root's folders may differ in case from the name.
-  entry.icon = plat::FindExisting(icon);
+  std::string icon_path = plat::FindExisting(icon);
   // When no existing file matches, the converted path is recorded anyway, so a missing icon does
   // not stop the registration.
-  if (entry.icon.empty()) entry.icon = plat::ToFsPath(icon);
-  entry.program = plat::OwnProgramPath();
+  if (icon_path.empty()) icon_path = plat::ToFsPath(icon);
+  const FileTypeEntry entry = {
+      .extension = extension,
+      .type = type,
+      .description = description,
+      .icon = std::move(icon_path),
+      .program = plat::OwnProgramPath(),
+  };
   WriteFileTypeRegistration(entry, UserDataHome());
 }
